The skyline tests size their matrix through a helper that always builds the store at full height, where every column starts at row 1. A normal run keeps SYSK on its profile, where columns have different heights and an entry above the top of its column is not stored. Please cover a small profile with uneven columns: the top rows, the entry count, the position of each stored entry, what `lsky` answers for entries above a top, the console listing, and the column-by-column walk with its threshold. Wrong addressing there would silently corrupt the system matrix.

The helper `size` sets NDOFS, calls `size_in_dof` and then `size_full_height`. Every matrix it prepares is therefore a full upper triangle, in which column k has k entries and its top row is 1. That is the layout of the reference solver. The session defaults to `SyskStore::profile`, so the layout an ordinary run uses is one this helper cannot produce.

The difference matters because full height hides the interesting part of the addressing. With three equations the positions run from 1 to 6 without a gap, and no pair with j <= k lies outside the store. On a profile, the header promises that `lsky` returns 0 for an entry above the top of its column. No matrix sized by `size` has such an entry, so that promise cannot be exercised through it.

I want the smallest profile that shows uneven columns. Four equations and two elements are enough: one element couples 2 with 3, the other couples 1 with 4. The tops of the four columns are then 1, 2, 2 and 1, and the heights are 1, 1, 2 and 4. The diagonals sit at positions 1, 2, 3 and 5, and LSKYMAX is 8. At full height the same four equations give diagonals at 1, 2, 4 and 7 and an LSKYMAX of 10.

Two pairs show why the return value of 0 is important. For entry (1,2) the plain formula LSKYCOL(k) + k - j gives 2 + 1 = 3 on this profile, which is the diagonal of column 3. For (1,3) it gives 3 + 2 = 5, the diagonal of column 4. Both are valid positions in the array, so a missing check against the top would not run off the table; it would read another column's diagonal. At full height the same formula gives 3 and 6 for these pairs, and both are correct positions there. The expected values on the profile must be 0 for both.

The profile should come from `size_profile` reading NEQELE, rather than from LSKYCOL values written by hand. Hand-written columns would test the addressing against my own table and skip the step that derives the heights. The header names NEQELE and an existing LSKYCOL as the inputs of `size_profile`, so a second helper only has to fill the element table, call `size_in_dof` and then size the profile. I leave `size` as it is, because its full-height positions remain a useful check in their own right.

Giving each element four equation slots matches the truss, and it leaves slots to spare. I fill most of those with 0 and one with 5. Both numbers lie outside 1..NDOFS, and the header says that such numbers take no part in the sizing. If the 0 were counted as a smaller equation, the tops of columns 3 and 4 would move, so the expected tops also pin down this rule without a separate matrix.

Column 4 reaches row 1 on purpose. It is the last column, so a position above its top would also lie beyond LSKYMAX, and the range guard would probably come into play as well. Keeping the missing entries in columns 2 and 3 means that 0 can only stand for an entry that is not stored. I also pin `lsky_swap` only for stored pairs, given in reversed order, since its header comment describes the order and the range checks but does not mention a 0 result.

The positions test should check the four tops, LSKYMAX, the size of SYSK and all eight stored entries. Entries (2,4) and (3,4) belong in that list even though no element couples them: they lie between the top of column 4 and its diagonal, so they occupy positions 7 and 6. An empty console at the end confirms that none of these lookups writes a message.

The listings need their own case because they visit the same store in different orders. With 1.0, 2.0 and 3.0 on the first three diagonals, -2.5 at (2,3) and -4.0 at (1,4), `print_sysk` goes row by row and should show (1,1), (1,4), (2,2), (2,3) and (3,3). `for_listed_sysk` goes column by column from each top. With a minimum of 2.5 it should deliver (2,3), (3,3) and (1,4). The entry at (2,3) has exactly the magnitude of the minimum, so it also pins down that the comparison is inclusive, while 1.0 and 2.0 are left out.

For the walk I collect tuples in a vector and compare the whole vector, because a single comparison covers the order, the indices, the signed values and the absence of extra entries. That needs `<tuple>` and `<vector>`. The opening comment and the comment on the helper speak only of the console listing and of `size`, so both have to mention the profile as well. The solver itself does not change.

@@ -1,11 +1,13 @@
-// The skyline store: positions of the entries, the range checks with their messages, and the
-// console listing.
+// The skyline store, at full height and on a profile: positions of the entries, the range checks
+// with their messages, the console listing and the walk over the listed entries.
 #include "solver/skyline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "elements/frame_fixture.h"
 #include "test_support.h"
@@ -14,13 +16,29 @@
 namespace {
 
 // Checks how the upper triangle of a matrix is packed into one array, column by column with the
-// diagonal first, and how that array is listed. `size` has to run before a position is looked up,
-// because it sets NDOFS and then builds the column starts and LSKYMAX. Error cases go through
-// Sandbox::run, which turns a stop into text, and then compare the whole console.
+// diagonal first, and how that array is listed. `size` or `size_on_profile` has to run before a
+// position is looked up, because it sets NDOFS and then builds the column starts and LSKYMAX.
+// Error cases go through Sandbox::run, which turns a stop into text, and then compare the whole
+// console.
 void size(Model& m, int n) {
   m.NDOFS = n;
   m.size_in_dof();
   size_full_height(m);
+}
+
+// Four equations on a profile: element 1 couples 2 with 3, element 2 couples 1 with 4. The
+// numbers 0 and 5 lie outside 1..NDOFS and take no part.
+void size_on_profile(Model& m) {
+  const int equations[2][4] = {{2, 3, 0, 0}, {1, 4, 0, 5}};
+  m.NDOFS = 4;
+  m.MENTS = 2;
+  m.NDOFEL = 4;
+  m.NEQELE.create(m.MENTS, m.NDOFEL);
+  for (int e = 1; e <= m.MENTS; ++e) {
+    for (int i = 1; i <= m.NDOFEL; ++i) m.NEQELE(e, i) = equations[e - 1][i - 1];
+  }
+  m.size_in_dof();
+  size_profile(m);
 }
 
 TEST(Skyline, ColumnsAreStoredAtFullHeightFromTheDiagonalUp) {
@@ -45,6 +63,26 @@
   EXPECT_EQ(lsky(big.s, 12, 12), 67);
   EXPECT_EQ(lsky(big.s, 1, 12), 78);
   EXPECT_EQ(big.s.m.LSKYMAX, 78);
+}
+
+TEST(Skyline, ProfileColumnsReachOnlyToTheirTopRow) {
+  Sandbox sb;
+  size_on_profile(sb.s.m);
+  const std::int64_t tops[] = {1, 2, 2, 1};
+  for (std::int64_t k = 1; k <= 4; ++k) EXPECT_EQ(column_top(sb.s.m, k), tops[k - 1]) << k;
+  // The column heights are 1 + 1 + 2 + 4; full height would take 10 entries.
+  EXPECT_EQ(sb.s.m.LSKYMAX, 8);
+  EXPECT_EQ(sb.s.m.SYSK.size(), 8);
+  struct Case { std::int64_t j, k, p; };
+  for (Case c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 3, 3}, Case{2, 3, 4}, Case{4, 4, 5},
+                 Case{3, 4, 6}, Case{2, 4, 7}, Case{1, 4, 8}}) {
+    EXPECT_EQ(lsky(sb.s, c.j, c.k), c.p) << c.j << "," << c.k;
+    EXPECT_EQ(lsky_swap(sb.s, c.k, c.j), c.p) << c.k << "," << c.j;
+  }
+  // Above a top nothing is stored: not positions 3 and 5, the diagonals of the next columns.
+  EXPECT_EQ(lsky(sb.s, 1, 2), 0);
+  EXPECT_EQ(lsky(sb.s, 1, 3), 0);
+  EXPECT_EQ(sb.io.console, "");
 }
 
 TEST(Skyline, EntryBelowTheDiagonalStops) {
@@ -110,5 +148,31 @@
                                 " SYSK(    2,    3)= 0.10000E-12\n"));
 }
 
+TEST(Skyline, ProfileIsListedByRowsAndWalkedByColumns) {
+  Sandbox sb;
+  size_on_profile(sb.s.m);
+  Model& m = sb.s.m;
+  m.SYSK(1) = 1.0;   // (1,1)
+  m.SYSK(2) = 2.0;   // (2,2)
+  m.SYSK(3) = 3.0;   // (3,3)
+  m.SYSK(4) = -2.5;  // (2,3)
+  m.SYSK(8) = -4.0;  // (1,4)
+  print_sysk(sb.s);
+  EXPECT_EQ(sb.io.console, crlf(" SYSK(    1,    1)= 0.10000E+01\n"
+                                " SYSK(    1,    4)=-0.40000E+01\n"
+                                " SYSK(    2,    2)= 0.20000E+01\n"
+                                " SYSK(    2,    3)=-0.25000E+01\n"
+                                " SYSK(    3,    3)= 0.30000E+01\n"));
+
+  using Entry = std::tuple<std::int64_t, std::int64_t, double>;
+  std::vector<Entry> walked;
+  for_listed_sysk(sb.s, 2.5, [&](std::int64_t j, std::int64_t k, double value) {
+    walked.emplace_back(j, k, value);
+  });
+  // (2,3) has exactly the least magnitude asked for and is included.
+  const std::vector<Entry> expected = {Entry{2, 3, -2.5}, Entry{3, 3, 3.0}, Entry{1, 4, -4.0}};
+  EXPECT_EQ(walked, expected);
+}
+
 }  // namespace
 }  // namespace corvane::testing
